The loops that cascade and tile MDI windows are harder to read than they need to be. Each one fetches the same window by index several times, and the tiling loop works out every inner column boundary twice. Make both loops read plainly as "place this window, then go on to the next". Every window must keep exactly the position, size and stacking it gets today.

Both loops count `i` from 0 to `count` and reach the window through `windows[i]` in every statement: three times per pass when cascading and twice when tiling. The index is needed only for the arithmetic, yet it runs through the calls on the window as well. In the cascade it also hides a simple idea, because `QRect(QPoint(i * step, i * step), size)` is one rectangle of fixed size that moves by `step` each time. In the tiling, `right` for one window and `left` for the next are the same expression evaluated twice, so the reader has to compare the two formulas to see that the columns meet.

I will walk `windows` directly with a range-based `for` and keep the changing geometry in a named variable. The cascade gets a `place` rectangle that starts at 0,0 with the computed `size` and is translated by `step` in both directions after each window. With a step of 20 and three windows, the present code puts the top-left corners at 0,0, then 20,20, then 40,40. Translating `place` gives the same three corners, and `translate` leaves the size alone.

For the tiling I keep a running `left` edge and a `column` number that starts at 1. The tempting shortcut is to add a fixed width of `space.width() / count` each time, but that loses the remainder: 1000 pixels and 3 windows would give 333 per column and leave the last pixel uncovered. So the right edge still comes from multiplying before dividing, and only the left edge is carried over. The present lines give edges 0, 333, 666 and 1000, hence widths of 333, 333 and 334. The new lines compute 333, 666 and 1000 as right edges and reuse each one as the next left edge, so the widths are identical. The existing comment explains the edges in terms of `i`, so it has to be reworded along with the code.

The order of the calls on each window matters and stays as it is. `showNormal` comes before `setGeometry`, because a maximized window would ignore the geometry, and the cascade still calls `raise` last, so the final window in the list ends up on top. `windows` is a const `QList`, so iterating over it directly does not detach it. With a single window, the cascade places it at 0,0 and the tiling gives it the full width, both as now. `count` stays in both functions, since the cascade's size and the tiling's division depend on it.

The main form uses the boolean results of `CascadeWindows` and `TileWindows` as conditions, and both still return true after arranging. A test should pin the cascade corners for three windows and their common size, and for tiling a viewport width that does not divide evenly, checking that each column starts where the previous one ends and that the last one reaches the viewport's full width.

@@ -65,12 +65,15 @@
     // is half the space, here 400.
     const QSize size(std::max(space.width() - (count - 1) * step, space.width() / 2),
                      std::max(space.height() - (count - 1) * step, space.height() / 2));
-    for (int i = 0; i < count; ++i) {
+    // The first window goes to the top left, each later one a step below and right of the last.
+    QRect place(QPoint(0, 0), size);
+    for (QMdiSubWindow* window : windows) {
         // showNormal undoes maximizing first; a maximized window would ignore the geometry set
         // next.
-        windows[i]->showNormal();
-        windows[i]->setGeometry(QRect(QPoint(i * step, i * step), size));
-        windows[i]->raise();
+        window->showNormal();
+        window->setGeometry(place);
+        window->raise();
+        place.translate(step, step);
     }
     return true;
 }
@@ -82,13 +85,17 @@
     }
     const QRect space = area.viewport()->rect();
     const int count = static_cast<int>(windows.size());
-    for (int i = 0; i < count; ++i) {
-        // Each edge is computed from i before dividing, so the columns meet without gaps. For 1000
-        // pixels and 3 windows the edges are 0, 333, 666 and 1000.
-        const int left = space.width() * i / count;
-        const int right = space.width() * (i + 1) / count;
-        windows[i]->showNormal();
-        windows[i]->setGeometry(left, 0, right - left, space.height());
+    int left = 0;
+    int column = 1;
+    for (QMdiSubWindow* window : windows) {
+        // Multiplying before dividing spreads the remainder over the columns, and each right edge
+        // is the next left edge, so the columns meet without gaps. For 1000 pixels and 3 windows
+        // the edges are 0, 333, 666 and 1000.
+        const int right = space.width() * column / count;
+        window->showNormal();
+        window->setGeometry(left, 0, right - left, space.height());
+        left = right;
+        ++column;
     }
     return true;
 }
